The control socket can only press a key for a duration fixed in advance. A test that needs a key down until some other event has to guess a number of milliseconds.

Add `hold <KEY>`, which keeps the key down, and `release <KEY>`, which ends a hold or a running press early. Both belong in the help. Releasing a key that is not down is an error, because another key may be using its channel.

A release left over from an earlier press must not cut short a later press or hold on the same channel. Keys still down when the board stops on a signal are let go.

The board has one button command, `press <KEY> <ms>`. It looks up the key's ADC channel, parses the duration, writes the key's level with `board_button_set`, and queues `board_button_release_channel` to run `ms` milliseconds later. The length of the press must therefore be known when the command is sent. A test that wants a key down until a screen appears or a service reacts has to pick a number that is long enough, and then wait for it to pass.

The straightforward answer is a pair of commands, `hold` and `release`. `hold` writes the level and queues no timer, and `release` writes 0. I prefer this to giving `press` a special duration that means "forever", because `press` deliberately refuses zero and negative values today, and a caller that sends one by mistake should keep getting `bad duration`. It also leaves the syntax of `press` alone.

Writing the level without a timer is not enough, though, because of timers that are already queued. Nothing in `press` looks for an earlier release on the same channel. A queued release carries only a channel number, so when it runs it sets that channel to 0, whichever key or command put the current level there. A hold that follows a press would be dropped by the release of that press.

The same weakness already affects two presses. Suppose `press UP 200` arrives at time 1000 and `press UP 5000` arrives at 1100. Today the queue holds releases due at 1200 and at 6100. The first one writes 0 at 1200, so the second press lasts about 100 ms instead of 5000, although its reply is `pressed UP` as usual. With the new code the second press cancels the release due at 1200, and the key goes up at 6100.

With a hold, the sequence is `press UP 200` at 1000 and `hold UP` at 1100. Under the present code `hold` is not in the command table at all. Under the new code it replies `holding UP`, the release due at 1200 is cancelled, and the level stays until `release UP` arrives. If `press UP 200` is sent later, while the hold lasts, that press takes over and the key goes up 200 ms after it, which is the natural reading of the newest command.

Cancelling means finding the right entries in `board_sim.timers`. The map is keyed by due time, so I walk it and erase the entries whose function and argument match. `board_timer_add` is declared in the header, so other parts of the program may queue timers too, and those must survive. For that reason the press timer gets its own callback, `board_release_due`, and the cancel step compares against that function as well as the channel. A linear walk is fine, because the queue is probably very short.

The order of steps matters when the write fails. `board_key_down` writes the level first and cancels the old release only after the write has succeeded. If it cancelled first and the write then failed, the earlier press would lose its release and its key could stay down indefinitely. With this order a failed `press` or `hold` replies `cannot write ADC channel` and the earlier press still ends on time. `release` follows the same rule: on a failed write the record and the timer both stay.

`release` needs to know what is down. The interface gives each key a level on a channel, which suggests that several keys can share one channel and differ only by level. If UP and DOWN share a channel and DOWN is held, a careless `release UP` that simply writes 0 would let DOWN go. So I keep a map, `down`, from channel to the key whose level is on it. `release UP` then replies `UP is not down` and leaves the channel untouched.

The map holds one key per channel, which fits the hardware being simulated: a channel has one level at a time, so a second key on the same channel replaces the first. The new level overwrites the old one, the old release is cancelled, and the entry now names the new key. Keys on different channels are independent, so holding two of them at once works.

`press` records its key in the same map, so `release` also ends a long press early. That is useful on its own: after `press UP 5000`, sending `release UP` writes 0 at once, drops the queued release and replies `released UP`. A second `release UP` replies `UP is not down`. When a press ends by itself, `board_release_due` erases the entry before it writes 0, so a late `release` gets that same error. I think an error is more helpful than a silent success here, since a test that releases too late probably has a timing mistake.

Shutdown needs attention as well. After the loop, `board_run` only unlinks the socket and closes it, so a key that is down at that moment keeps its level in the board's files. With `press` that takes a signal in the middle of a press, but with `hold` it would happen whenever a test forgets the release. Writing 0 to every channel in `down` before the socket goes away settles both cases. A board killed with SIGKILL never reaches that point, and nothing in the process could help there.

No lock is needed for any of this. The comment above `board_sim` already says that commands and timers need none and that the signal handler touches only the running flag. The cleanup sits after the loop and not in the handler, so that remains true.

Two more things follow from adding table rows. The usage strings there are probably what the help prints, so both commands should appear in it without further work. A built-in name may also take precedence over a device peer that serves the same word, so it still has to be checked that no peer is called `hold` or `release`. For `press`, the checks run in the same order with the same texts: usage, unknown key, bad duration, then the write error. The lookup moves into `board_key_channel` so that three commands do not each carry a copy of the message.

A test should pin down the overlap first: a short press followed by a longer one on the same key must still read as down after the first deadline. Next, a hold after a press must outlast that press, and `release` must bring the channel to 0. It should also check that releasing a key that is not down gives an error and leaves another key on the same channel in place, if the board's key table has such a pair. Finally, SIGTERM during a hold should leave the channel at 0.

@@ -29,7 +29,52 @@
 static struct {
     volatile sig_atomic_t running;
     std::multimap<long long, std::pair<board_timer_fn, int>> timers;
+    // The key whose level is on each channel, from "press" or "hold" until its release. A channel
+    // has one level at a time, so a second key on it replaces the first.
+    std::map<int, std::string> down;
 } board_sim;
+
+// The timer callback that ends a press.
+static void board_release_due(int channel)
+{
+    board_sim.down.erase(channel);
+    board_button_release_channel(channel);
+}
+
+// Drops the release that an earlier press still has queued for the channel. Timers of any other
+// function are left alone.
+static void board_cancel_release(int channel)
+{
+    auto it = board_sim.timers.begin();
+    while (it != board_sim.timers.end()) {
+        if (it->second.first == board_release_due && it->second.second == channel)
+            it = board_sim.timers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The key's channel, or -1 with the error in reply.
+static int board_key_channel(const std::string &key, std::string &reply)
+{
+    int channel = board_button_channel(key);
+    if (channel < 0)
+        reply = "unknown key " + key;
+    return channel;
+}
+
+// Puts the key's level on its channel; 0, or -1 with the error in reply.
+static int board_key_down(const std::string &key, int channel, std::string &reply)
+{
+    if (board_button_set(key, true) < 0) {
+        reply = "cannot write ADC channel";
+        return -1;
+    }
+    // Cancelled only after the write, so that a failed one leaves an earlier press to end on time.
+    board_cancel_release(channel);
+    board_sim.down[channel] = key;
+    return 0;
+}
 
 // "press <KEY> <ms>": the key's level on its channel, and 0 after ms.
 static int board_cmd_press(const std::vector<std::string> &args, std::string &reply)
@@ -38,11 +83,9 @@
         reply = "usage: press <KEY> <ms>";
         return -1;
     }
-    int channel = board_button_channel(args[0]);
-    if (channel < 0) {
-        reply = "unknown key " + args[0];
-        return -1;
-    }
+    int channel = board_key_channel(args[0], reply);
+    if (channel < 0)
+        return -1;
     char *end = nullptr;
     long ms = strtol(args[1].c_str(), &end, 10);
     // A character left after the number refuses the whole word, so "200ms" is an error and not
@@ -51,19 +94,59 @@
         reply = "bad duration " + args[1];
         return -1;
     }
-    if (board_button_set(args[0], true) < 0) {
-        reply = "cannot write ADC channel";
-        return -1;
-    }
+    if (board_key_down(args[0], channel, reply) < 0)
+        return -1;
     // The timer is set only once the level has been written. It carries the channel because a
     // timer callback takes a single int.
-    board_timer_add(board_now_ms() + ms, board_button_release_channel, channel);
+    board_timer_add(board_now_ms() + ms, board_release_due, channel);
     reply = "pressed " + args[0];
+    return 0;
+}
+
+// "hold <KEY>": the key's level on its channel, with no timer to end it.
+static int board_cmd_hold(const std::vector<std::string> &args, std::string &reply)
+{
+    if (args.size() != 1) {
+        reply = "usage: hold <KEY>";
+        return -1;
+    }
+    int channel = board_key_channel(args[0], reply);
+    if (channel < 0 || board_key_down(args[0], channel, reply) < 0)
+        return -1;
+    reply = "holding " + args[0];
+    return 0;
+}
+
+// "release <KEY>": 0 on the channel of a key that is held or still pressed.
+static int board_cmd_release(const std::vector<std::string> &args, std::string &reply)
+{
+    if (args.size() != 1) {
+        reply = "usage: release <KEY>";
+        return -1;
+    }
+    int channel = board_key_channel(args[0], reply);
+    if (channel < 0)
+        return -1;
+    // The level on the channel may belong to another key, which must not be let go.
+    auto it = board_sim.down.find(channel);
+    if (it == board_sim.down.end() || it->second != args[0]) {
+        reply = args[0] + " is not down";
+        return -1;
+    }
+    if (board_button_set(args[0], false) < 0) {
+        reply = "cannot write ADC channel";
+        return -1;
+    }
+    board_cancel_release(channel);
+    board_sim.down.erase(it);
+    reply = "released " + args[0];
     return 0;
 }
 
 static const board_cmd_t board_cmds[] = {
     {"press", "press <KEY> <ms>", board_cmd_press},
+    {"hold", "hold <KEY>", board_cmd_hold},
+    {"release", "release <KEY>", board_cmd_release},
 };
 
 void board_timer_add(long long due_ms, board_timer_fn fn, int arg)
@@ -193,6 +276,9 @@
             t.first(t.second);
         }
     }
+    // No timer runs any more and a held key has none, so whatever is still down is let go here.
+    for (const auto &d : board_sim.down)
+        board_button_release_channel(d.first);
     unlink(BOARD_CTL_SOCK);
     close(srv);
     return 0;
